Most tests of the player coordinator spell out the whole message map whenever they send a page event, including the same "event" key each time. In the error log test, every row of the table repeats `{"event", "error"}`, although only the code and message differ. This buries the value under test and leaves many places to edit if the way a test builds an event changes. Tests that send a well-formed event should state just its name and its other fields. The messages sent and the checks must stay the same, and deliberately malformed bodies must remain explicit.

The fixture has one way to send a message, `deliver()`, which takes a complete `QVariant` body. That is the right base, because the page can post anything and some tests need to send a body that is not a map at all. Most calls, however, send an ordinary event. Each of them writes out a `QVariantMap` whose first entry is `"event"`, and the part that matters to the test comes after it or is the event name itself.

The repetition is worst in the table of error events. Its seven rows all start with `{"event", "error"}`, so a reader has to skip the same pair seven times to see that one row has the code 150, another 101.0 and another 2.5. The row for an error without any details consists only of that pair, which hides the fact that its point is the absence of a code and a message. The test name already says that these are error events, so the table only needs the fields that vary.

I add a second fixture method, `deliverEvent()`, next to `deliver()`. It takes the event name and an optional `QVariantMap` of further fields, inserts the name under `"event"` and passes the result to `deliver()`. Because it goes through `deliver()`, the call to `QCoreApplication::processEvents()` stays in one place. An event sent this way is therefore handled before the test asserts, exactly as it is today.

I considered giving `deliver()` a second overload with the name and fields, but that would blur a useful distinction. `deliver(QString("ready"))` sends a bare string as the body, which is one of the invalid shapes, whereas a call with the event name "ready" sends a proper map. With an overload, both would be written `deliver(...)` with a string first, and a reader could easily take one for the other. A separate name makes the difference plain. A narrower helper only for ready events would also leave the error table and the time updates as they are.

Two calls in the wrong-shape test stay on `deliver()`: the bare string and the map whose event is the number 3. `deliverEvent()` takes a `QString` name and always builds a map, so it cannot express either of them, and it should not be widened to do so. The comment above these calls gains a sentence that says why they differ from the ones below. The other three messages there have a string event in a map, so they can use the shorter form. These are the wrongly cased "Ready", the time update with the string "12" and the `stateChange` with state 1.

Take the message with a bad duration as an example. Today the test passes `QVariantMap{{"event", "ready"}, {"duration", "long"}}` to `deliver()`. Afterwards it calls `deliverEvent("ready", {{"duration", "long"}})`. The method receives a map with the single key `duration`, inserts `event` with the value "ready", and delivers a map with the same two keys and the same two string values. `QVariantMap` is ordered by key, so it makes no difference that `event` goes in last.

The table row with no details is the other case worth following through. Today its body is a map with the one entry `event` set to "error", and the expected line is "[YouTubePlayer] ERROR -1: Unknown". In the new table its fields are an empty map, written `{}`. The insertion turns that into the same one-entry map, so the same log line is expected. The value types in the other rows do not change either: 150 is still an int, 101.0 and 1e20 are still doubles, and "150" is still a string. This matters because those rows exist to tell these types apart.

The fields parameter is taken by value, since the method has to add a key. The rows of the table are const and are passed as lvalues, so the insertion works on a copy and leaves the row alone. If a caller ever put an `event` key in the fields, the name argument would replace it. None of the calls does this, so I do not add a check for it.

In the log test, the call still sits between the two uses of `qInstallMessageHandler()`. The map is now completed inside that window rather than before it, but inserting a key into a map writes no log message, so the captured lines should be the same. I rename the struct member from `body` to `fields`, because the table no longer holds a complete message.

No new test is needed, because the existing assertions already pin down what could go wrong. If the name were stored under a wrong key, the ready event in the queueing test would not produce the three expected scripts, and the error table would not find its log lines. If the extra fields were lost, the integer time of 7 would not be reported and the rows for codes 150 and 101 would fail. I therefore leave every expectation as it stands.

@@ -40,6 +40,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Delivers a well-formed event: a map holding its name under "event" plus any further fields.
+  // Bodies that are malformed as a whole go straight to deliver().
+  void deliverEvent(const QString& name, QVariantMap fields = {}) {
+    fields.insert("event", name);
+    deliver(fields);
+  }
+
   bool wantsPlay = false;
   QStringList scripts;
   std::unique_ptr<QObject> webView;
@@ -70,7 +77,7 @@
   // The ready flush sends pauseVideo although syncState was given true, because the play state
   // comes from the callback at ready.
   wantsPlay = false;  // changed its mind before the page was ready
-  deliver(QVariantMap{{"event", "ready"}});
+  deliverEvent("ready");
   EXPECT_EQ(scripts, (QStringList{"seekTo(30.0)", "setMuted(false)", "pauseVideo()"}));
   EXPECT_FALSE(coordinator->pendingSeekTime().has_value());
 }
@@ -82,29 +89,30 @@
   QSignalSpy times(coordinator.get(), &YouTubePlayerCoordinator::timeUpdated);
 
   // Each body is invalid in turn: not a map, a non-string event, wrong case, a string time, and a
-  // stateChange none of the spied signals report.
+  // stateChange none of the spied signals report. The first two go through deliver(), because
+  // deliverEvent() always sends a map with a string event.
   deliver(QString("ready"));
   deliver(QVariantMap{{"event", 3}});
-  deliver(QVariantMap{{"event", "Ready"}});
-  deliver(QVariantMap{{"event", "timeUpdate"}, {"time", "12"}});
-  deliver(QVariantMap{{"event", "stateChange"}, {"state", 1}});
+  deliverEvent("Ready");
+  deliverEvent("timeUpdate", {{"time", "12"}});
+  deliverEvent("stateChange", {{"state", 1}});
   EXPECT_TRUE(available.isEmpty());
   EXPECT_TRUE(ready.isEmpty());
   EXPECT_TRUE(times.isEmpty());
   EXPECT_FALSE(coordinator->isPlayerReady());
 
   // A non-numeric duration still completes ready, but no duration is emitted.
-  deliver(QVariantMap{{"event", "ready"}, {"duration", "long"}});
+  deliverEvent("ready", {{"duration", "long"}});
   EXPECT_TRUE(coordinator->isPlayerReady());
   EXPECT_EQ(ready.size(), 1);
   EXPECT_TRUE(duration.isEmpty());
 
   // An integer time is accepted as a number and reported as 7.0.
-  deliver(QVariantMap{{"event", "timeUpdate"}, {"time", qlonglong(7)}});
+  deliverEvent("timeUpdate", {{"time", qlonglong(7)}});
   ASSERT_EQ(times.size(), 1);
   EXPECT_EQ(times.first().at(0).toDouble(), 7.0);
 
-  deliver(QVariantMap{{"event", "error"}});
+  deliverEvent("error");
   // The first emission came from ready; the error adds a second one of false without undoing
   // ready.
   ASSERT_EQ(available.size(), 2);
@@ -121,26 +129,24 @@
 
 TEST_F(YouTubePlayerCoordinatorTest, ErrorEventsLogTheirCodeAndMessageOrStandIns) {
   const struct {
-    QVariantMap body;
+    QVariantMap fields;
     const char* line;
   } cases[] = {
-      {{{"event", "error"}, {"code", 150}, {"message", "Embedding not allowed"}},
-       "[YouTubePlayer] ERROR 150: Embedding not allowed"},
-      {{{"event", "error"}, {"code", 101.0}, {"message", "Embedding not allowed"}},
-       "[YouTubePlayer] ERROR 101: Embedding not allowed"},
-      {{{"event", "error"}}, "[YouTubePlayer] ERROR -1: Unknown"},
-      {{{"event", "error"}, {"code", "150"}, {"message", 7}}, "[YouTubePlayer] ERROR -1: Unknown"},
-      {{{"event", "error"}, {"code", 2.5}}, "[YouTubePlayer] ERROR -1: Unknown"},
+      {{{"code", 150}, {"message", "Embedding not allowed"}}, "[YouTubePlayer] ERROR 150: Embedding not allowed"},
+      {{{"code", 101.0}, {"message", "Embedding not allowed"}}, "[YouTubePlayer] ERROR 101: Embedding not allowed"},
+      {{}, "[YouTubePlayer] ERROR -1: Unknown"},
+      {{{"code", "150"}, {"message", 7}}, "[YouTubePlayer] ERROR -1: Unknown"},
+      {{{"code", 2.5}}, "[YouTubePlayer] ERROR -1: Unknown"},
       // Numbers no int can hold are not codes.
-      {{{"event", "error"}, {"code", 1e20}}, "[YouTubePlayer] ERROR -1: Unknown"},
-      {{{"event", "error"}, {"code", -1e300}}, "[YouTubePlayer] ERROR -1: Unknown"},
+      {{{"code", 1e20}}, "[YouTubePlayer] ERROR -1: Unknown"},
+      {{{"code", -1e300}}, "[YouTubePlayer] ERROR -1: Unknown"},
   };
   for (const auto& c : cases) {
     gLogLines.clear();
-    // The handler is swapped in only around deliver and then restored, so only that message's
+    // The handler is swapped in only around deliverEvent and then restored, so only that message's
     // output is captured.
     const QtMessageHandler previous = qInstallMessageHandler(recordLog);
-    deliver(c.body);
+    deliverEvent("error", c.fields);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(gLogLines.contains(QString::fromUtf8(c.line)))
         << c.line << " in " << gLogLines.join(" | ").toStdString();
@@ -148,7 +154,7 @@
 }
 
 TEST_F(YouTubePlayerCoordinatorTest, WithTheWebViewGoneNothingIsSentAndSeeksWait) {
-  deliver(QVariantMap{{"event", "ready"}, {"duration", 60.0}});
+  deliverEvent("ready", {{"duration", 60.0}});
   scripts.clear();
   // Destroying the web view object leaves the coordinator running with no target.
   webView.reset();
@@ -160,10 +166,10 @@
 
 TEST_F(YouTubePlayerCoordinatorTest, ASecondReadyResendsOnlyWhatChanged) {
   wantsPlay = true;
-  deliver(QVariantMap{{"event", "ready"}});
+  deliverEvent("ready");
   EXPECT_EQ(scripts, (QStringList{"setMuted(false)", "playVideo()"}));
   // An identical second ready finds nothing changed, so no further scripts are sent.
-  deliver(QVariantMap{{"event", "ready"}});
+  deliverEvent("ready");
   EXPECT_EQ(scripts.size(), 2);
 }
 
